Work run by `RunBoundedFork` should be confined to the forked copy and behave like a fresh program, but today parts of the parent leak in. The copy keeps the parent's signal handlers and ignored signals, so a SIGTERM meant to end it can run the parent's handler instead. An exception escaping `work` unwinds into the caller's code inside the copy. The copy should start with the same signal treatment as a spawned child, never run a parent's handler, and end as an aborted process when `work` throws. `RunBoundedChild` must behave as before.

The comment in the forked branch of `RunBoundedFork` promises "signals as a new program has them", but the code delivers only half of that. It empties the signal mask with `pthread_sigmask` and then calls `::_exit(work())`. Nothing touches the signal dispositions, and `fork` copies those as they stand. A new program loses the old handlers because exec resets them, and there is no exec here.

The spawn path shows what is intended. `RunBoundedChild` builds a set of eight signals, SIGHUP through SIGUSR2, and passes it to `posix_spawnattr_setsigdefault` next to an empty mask. Its comment says that the process may ignore some signals, SIGPIPE for example, and that the child starts with neither the block nor the ignore. The forked copy gets the empty mask but keeps both the ignored signals and the handlers.

There is also a race that resetting dispositions late would not close. Between `::fork()` and the first lines of the child, a signal the calling thread does not block can already be delivered there. If its handler writes to a descriptor, that descriptor is still shared with the parent, because `::close_range(3, ~0U, 0)` has not run yet. The parent could then react to a signal that only the copy received.

The second leak is the exception path. `work` is a `std::function<int()>`, and nothing stops it from throwing. In the child, an exception leaves `::_exit(work())` before `_exit` is reached and unwinds out of `RunBoundedFork` into the caller's frames. If a frame further up catches it, the copy carries on as a second instance of the parent, with standard output on the pipe and its other descriptors closed.

Take a parent with a SIGTERM handler that sets a flag and returns, and send SIGTERM to the copy while `work` is busy. Under the present lines, the copy runs that handler, sets a flag in its own memory and continues, so the signal has no useful effect. With default dispositions the copy dies from signal 15. The header documents the status as 128 plus the signal, so the caller gets 143 with `kExited`.

For the second case, take `work` that throws `std::runtime_error`, with a caller that catches `std::exception`. Today the catch block runs in the copy, and the copy lives on for as long as that code does, probably until the deadline kills it. I want the copy to abort at the point of the throw instead. SIGABRT is signal 6, so the caller sees status 134 promptly and can tell it apart from an ordinary small result code.

I keep the list of eight signals in one place, `SignalsToDefault`, and let both entry points use it. Copying the list into the fork branch would work today, but the two would drift apart as soon as someone adds a signal to one of them. For `RunBoundedChild` the set holds the same members as before and goes to the same attribute call, so spawned children start exactly as they do now.

The list alone is not enough for the forked copy. Exec resets every caught signal, not just those eight, so `ResetSignalDispositions` goes through all numbers below `NSIG`. A signal with a handler goes back to `SIG_DFL` whichever it is. An ignored signal goes back only if it is in the shared list; any other stays ignored, because exec would leave it ignored as well. That matches the spawn path without inventing a third policy.

Some numbers in that range cannot be queried, since the C library may reserve a few for itself. The `sigaction` query fails for those, and the loop skips them. SIGKILL and SIGSTOP never have a handler, so they need no special case either. The loop uses only calls that are safe after `fork` in a process with threads, which matters because the header says the copy may be made from such a process.

To close the race, I block every signal in the calling thread before `fork`. The child inherits the full mask, resets the dispositions, and only then empties the mask. A signal sent to the child in between stays pending and takes its default action afterwards. Unblocking before the `dup2` and `close_range` calls is harmless, because no handler of the parent's is left by then to touch a descriptor.

The parent restores its previous mask right after `fork`, so its own signals are held back only for that short moment. Restoring the mask can run a held handler at once, and that handler may change `errno`. The present code reads `errno` after `::close(fds[1])`, which would be too late once unblocking sits in between. The helper therefore takes the error first and hands it back through `run.error`, which stays 0 when `fork` succeeds.

For exceptions I considered a catch-all that exits with a fixed code, but any such code could equally be a result of `work`. A `noexcept` function around the `_exit` call expresses the rule more directly: an exception that reaches it calls `std::terminate`. The parent may have installed its own terminate handler, which is again parent code that should not run in the copy, so I set it to `std::abort` first.

One consequence deserves attention. Work that writes to a closed pipe or socket used to get EPIPE if the parent ignores SIGPIPE, and it now dies from SIGPIPE unless it ignores the signal itself. The DNS resolver uses both `RunBoundedFork` and `RunBoundedChild`, and its spawned helper already starts under that rule, so the two paths become alike. I would still check that the forked lookup does not rely on the ignore.

Tests should install a SIGTERM handler, raise SIGTERM inside `work`, and expect `kExited` with status 143. With SIGPIPE ignored in the parent, `work` can query its disposition and return whether it is `SIG_DFL`. A throwing `work` should give 134, and the test should also confirm that the caller's catch block never runs in the copy. Finally, the parent's mask and handlers should be the same after the call as before it, and a plain `work` that writes a line and returns 3 should still give that line and status 3.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +55,68 @@
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The signals a child starts with at their defaults even when this process
+// ignores them: exec undoes a handler by itself, but not an ignored signal.
+sigset_t SignalsToDefault() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) sigaddset(&signals, sig);
+  return signals;
+}
+
+// Gives a process just forked the signal dispositions a spawned child starts
+// with: no handler of the parent's is left, and nothing in SignalsToDefault()
+// is ignored. Any other signal the parent ignores stays ignored, as it does
+// across exec. Makes async-signal-safe calls only: the parent may have had
+// other threads.
+void ResetSignalDispositions() {
+  const sigset_t to_default = SignalsToDefault();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    // Fails for the numbers the C library keeps to itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && sigismember(&to_default, sig) != 1) continue;
+    struct sigaction fresh = {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    ::sigaction(sig, &fresh, nullptr);
+  }
+}
+
+// fork(), with the child's signals as a spawned child has them. Every signal
+// is blocked around the fork: one that reaches the child early must not run a
+// handler of the parent's there, on descriptors the two still share. Returns
+// what fork() does; `error` is its errno when it failed, else 0.
+pid_t ForkWithFreshSignals(int& error) {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The handlers go first, then the mask: what is pending by now takes its
+    // default action.
+    ResetSignalDispositions();
+    sigset_t empty;
+    sigemptyset(&empty);
+    ::pthread_sigmask(SIG_SETMASK, &empty, nullptr);
+    return pid;
+  }
+  // Read before the mask is restored: a signal held back until then may run a
+  // handler that changes errno.
+  error = pid < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// Ends a forked child with the result of `work`. An exception must not unwind
+// into the caller's frames, which are the parent's to run: noexcept makes it
+// end the child, by SIGABRT and without the parent's terminate handler.
+[[noreturn]] void ExitWithResultOf(const std::function<int()>& work) noexcept {
+  std::set_terminate(std::abort);
+  ::_exit(work());
 }
 
 // Reads the child's output from `fd` (and closes it) until it ends, the
@@ -124,10 +188,9 @@
   posix_spawnattr_init(&attr);
   // The caller's thread may block signals and the process ignore some
   // (SIGPIPE): the child starts with neither.
-  sigset_t empty, defaults;
+  const sigset_t defaults = SignalsToDefault();
+  sigset_t empty;
   sigemptyset(&empty);
-  sigemptyset(&defaults);
-  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
@@ -164,10 +227,11 @@
     run.error = errno;
     return run;
   }
-  run.pid = ::fork();
+  run.pid = ForkWithFreshSignals(run.error);
   if (run.pid == 0) {
-    // The child: standard output on the pipe, nothing else of the parent's
-    // open (another thread's pipe included), signals as a new program has them.
+    // The child, its signals already as a spawned one has them: standard
+    // output on the pipe, nothing else of the parent's open (another thread's
+    // pipe included). It never returns from here, whatever `work` does.
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(fds[1], STDOUT_FILENO);
     if (null_fd >= 0) {
@@ -175,14 +239,10 @@
       ::dup2(null_fd, STDERR_FILENO);
     }
     ::close_range(3, ~0U, 0);
-    sigset_t empty;
-    sigemptyset(&empty);
-    ::pthread_sigmask(SIG_SETMASK, &empty, nullptr);
-    ::_exit(work());
+    ExitWithResultOf(work);
   }
   ::close(fds[1]);
   if (run.pid < 0) {
-    run.error = errno;
     run.pid = -1;
     ::close(fds[0]);
     return run;
